The popup tests leave two promises of `PopupRouter` unchecked. Nothing verifies which browser profile a popup belongs to after `setProfile`, so a popup showing the wrong shop's sign-in would go unnoticed. Nothing verifies when a new-window request returns either: the request that opens the popup must return only once that popup has closed, while a request arriving with the popup open must return at once.

Please cover both. A profile change must apply to the next popup and leave the open popup and the main browser on their profile. The kept address must also follow a later request.

`PopupRouter` makes promises that the popup tests exercise only in part. Its header says that popups opened after `setProfile` belong to another shop's browser profile, and that `routeNewWindowToPopup`, when no popup is open, returns only once the popup it opened has closed. Neither statement is pinned down by a check. Both matter to the program: the first decides whose cookies a page gets, and the second decides when the code behind a request continues.

The test object holds a single `profile_`, and `init` hands its address to both the `MainWindow` and the `PopupRouter`. With one profile in play, a router that ignored `setProfile` altogether would look exactly like a correct one. A second profile is therefore the first thing the tests need. I will declare `otherProfile_` directly after `profile_`, ahead of the window and the router, so that member destruction order keeps both profiles alive longer than the objects that use them.

The return of a request is harder to observe, because `newWindowRequested` is a signal and the router's slot is called from inside the browser. Calling `routeNewWindowToPopup` directly from a test is tempting, but `newWindowAddress` is documented only for the time during a new-window request, so a direct call probably gives the router an empty or arbitrary address. I want to watch real requests instead.

Qt offers a simple way to do that. Slots connected to one signal run in the order in which they were connected, and a direct connection runs the next slot only after the previous one has returned. If `init` connects a second handler to `newWindowRequested` straight after the router's slot, that handler runs at the moment the router returns. It can then note how many windows are visible by calling `visibleWindows`, which already exists.

The number of windows is a better record than a plain counter of returns. For the opening request, the popup must already be closed when the router returns, so only the main window is visible and the recorded value is 1. If the router returned while the popup was still open, the value would be 2. I prefer this to testing `popupWindow()` for null at that moment, because the header describes the popup as deleted when closed, and the deletion may well be deferred by the event loop. A closed window is hidden in either case.

Take a click on the link with a blank target as an example. Today the end of `requestOpensModalPopupOnItsAddress` checks that the main window is enabled again and shows `/other`. Those checks also hold if the router returns at once and the popup merely happens to be modal. With the record in place, the test expects `windowsAtReturn_` to equal a list holding just 1, and an early return would leave a 2 there and fail.

The later request gives the opposite value. In `laterRequestsStayInTheOpenPopup`, the script's `window.open('/second')` reaches the router while the popup is open, so the router should navigate the popup and return immediately, with 2 windows visible. The opening request is still waiting further down the stack, so its value comes afterwards. The complete list is 2 followed by 1, and the order itself shows that the later request did not wait for the popup to close.

That list says something more. The popup's own new-window request goes to the popup's browser, not to the main browser, so it must add no entry. If it were somehow raised on the main browser too, a third value would appear and the final comparison would fail. While the popup shows `/second`, I will also compare `popupAddress_` with that address, since the header calls it the place where the latest request's address is kept.

For the profiles, comparing `page()->profile()` with the expected pointer is direct and exact, and I will do that. A pointer alone does not show what the user would notice, though, which is the set of cookies a page sees. So the main page sets a cookie, `shop=first`, and a helper named `pathAndCookies` asks a browser's document for its path and its cookies in one string.

Returning the path together with the cookies prevents an empty result from passing by accident. A popup on `profile_` must answer `/target shop=first`. A popup on `otherProfile_` must answer `/target` followed by a space and nothing else. If the helper returned only the cookies, a document that had not loaded yet would also yield an empty string, and the second check would prove nothing. With the path included, the comparison can succeed only once the popup's own document has loaded.

The helper has to cope with a script answer that comes late or not at all, for instance while the popup's page is still starting. It waits two seconds and returns an empty string if nothing came, and the surrounding `QTRY_COMPARE_WITH_TIMEOUT` then asks again. The answer is held by a shared pointer captured in the callback, because a callback arriving after the wait has given up must not write into a stack variable that is gone.

One case deserves its own test: `setProfile` called while a popup is open. The header speaks of popups opened from now on, so the open one must keep its profile, even when a later request navigates it to `/second`. The following popup must then be on `otherProfile_`. Keeping this separate from the cookie test means that a failure tells whether the profile was applied too early or not applied at all.

The main browser must not be affected either. `setProfile` belongs to the router, whereas changing the main browser's profile is the job of `Browser::useProfile`, so in both rounds of the cookie test I will check that the main browser's page still uses `profile_`. Each round also waits until `popupWindow()` is null, so that the next click opens a fresh popup and does not navigate the old one.

State has to be reset between test functions. `init` clears `windowsAtReturn_` before it connects the handler, and it builds a new router on `profile_` each time, so a profile set by one test does not reach the next. The cookie stays in `profile_` for the rest of the run, which is harmless because only the cookie test reads cookies. The handler answers false, the same refusal the header describes for the router, so the browser gets no different answer because the tests are watching.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New-window requests of the main browser land in one modal popup window; inside it timers and
-// page loads go on, further requests navigate it, and its own requests stay in it.
+// page loads go on, further requests navigate it, and its own requests stay in it. The request that
+// opens the popup returns only once the popup has closed, a later one returns at once; a popup
+// belongs to the profile the router holds when it opens.
 #include "browser/browser.h"
 #include "pageserver.h"
 #include "shell/mainwindow.h"
@@ -38,6 +40,18 @@
 // (450,350). The button spans y 450 to 550, which gives (450,500).
 constexpr QPoint linkPoint{450, 350};
 constexpr QPoint scriptPoint{450, 500};
+
+// Gives the path and the cookies of the document that browser shows, separated by a space. The path
+// tells a document without cookies from one that is not there yet. Empty when the page gives no
+// answer in time, so callers ask again until the expected text comes.
+QString pathAndCookies(Browser& browser) {
+    // Shared with the callback, which may still come after the wait below gave up.
+    const auto answer = std::make_shared<QString>();
+    browser.page()->runJavaScript(QStringLiteral("location.pathname + ' ' + document.cookie"),
+                                  [answer](const QVariant& value) { *answer = value.toString(); });
+    const bool answered = QTest::qWaitFor([&] { return !answer->isEmpty(); }, 2000);
+    return answered ? *answer : QString();
+}
 
 // Counts the top-level widgets that are shown. With one popup open,
 // laterRequestsStayInTheOpenPopup expects 2: the main window and the popup.
@@ -56,6 +70,11 @@
 private:
     test::PageServer server_;
     QWebEngineProfile profile_;
+    // Stands for another shop's profile. The router gets it only through setProfile.
+    QWebEngineProfile otherProfile_;
+    // One entry per new-window request of the main browser, made when the router has returned from
+    // it: the number of windows visible at that moment. Reset in init.
+    QList<int> windowsAtReturn_;
     QtEventPump pump_;
     // Handed to the router when it is built. Once a popup opens it is compared with the requested
     // address, so the router is expected to have written the popup's address here by then.
@@ -132,6 +151,13 @@
         router_ = std::make_unique<PopupRouter>(window_->mainBrowser(), &profile_, popupAddress_, pump_);
         connect(&window_->mainBrowser(), &Browser::newWindowRequested, router_.get(),
                 &PopupRouter::routeNewWindowToPopup);
+        // Slots run in the order of their connection, so this one runs as soon as the router's slot
+        // has returned. It gives the same answer as the router.
+        windowsAtReturn_.clear();
+        connect(&window_->mainBrowser(), &Browser::newWindowRequested, this, [this] {
+            windowsAtReturn_.append(visibleWindows());
+            return false;
+        });
         // The button is enabled so that any click reaching it is counted. A count of 0 then means
         // the window refused the input, not that the button was off.
         window_->ratingManagerButton().setEnabled(true);
@@ -213,6 +239,9 @@
         QTRY_VERIFY(!router_->popupWindow());
         QVERIFY(window_->isEnabled());
         QCOMPARE(window_->mainBrowser().url().toString(), url("/other"));
+        // The request returned once, with only the main window left. A return while the popup was
+        // still open would have recorded 2.
+        QTRY_COMPARE(windowsAtReturn_, QList<int>{1});
 
         // The window is activated first so the click lands on it. The count rising from 0 to 1
         // shows that input is back.
@@ -243,6 +272,66 @@
         QCOMPARE(opened, (QStringList{url("/target"), url("/scripted")}));
     }
 
+    void popupBelongsToTheProfileOfTheRouter() {
+        // The cookie stands for a shop's sign-in. It is kept in profile_ only, so the popup's
+        // document shows which profile loaded it.
+        window_->mainBrowser().page()->runJavaScript(QStringLiteral("document.cookie = 'shop=first'"));
+        QTRY_COMPARE_WITH_TIMEOUT(pathAndCookies(window_->mainBrowser()),
+                                  QStringLiteral("/main shop=first"), 20000);
+
+        struct Round {
+            QWebEngineProfile* profile;
+            QString shown;
+        };
+        const Round rounds[] = {{&profile_, QStringLiteral("/target shop=first")},
+                                {&otherProfile_, QStringLiteral("/target ")}};
+        for (const Round& round : rounds) {
+            router_->setProfile(round.profile);
+            bool done = false;
+            whenPopupOpens(
+                [&](PopupWindow* popup) {
+                    QCOMPARE(popup->browser().page()->profile(), round.profile);
+                    QTRY_COMPARE_WITH_TIMEOUT(pathAndCookies(popup->browser()), round.shown, 20000);
+                    // The router's profile is for popups; the main browser keeps its own.
+                    QCOMPARE(window_->mainBrowser().page()->profile(), &profile_);
+                },
+                done);
+            clickUntilPopupOpened(linkPoint, done);
+            QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+            QTRY_VERIFY(!router_->popupWindow());
+        }
+    }
+
+    void openPopupKeepsItsProfile() {
+        bool done = false;
+        whenPopupOpens(
+            [&](PopupWindow* popup) {
+                QTRY_COMPARE_WITH_TIMEOUT(popup->browser().url().toString(), url("/target"), 20000);
+                QTRY_VERIFY_WITH_TIMEOUT(!popup->browser().page()->isLoading(), 20000);
+                router_->setProfile(&otherProfile_);
+                QCOMPARE(popup->browser().page()->profile(), &profile_);
+
+                // A later request navigates the open popup, still on the profile it opened with.
+                window_->mainBrowser().page()->runJavaScript(QStringLiteral("window.open('/second')"));
+                QTRY_COMPARE_WITH_TIMEOUT(popup->browser().url().toString(), url("/second"), 20000);
+                QCOMPARE(router_->popupWindow(), popup);
+                QCOMPARE(popup->browser().page()->profile(), &profile_);
+            },
+            done);
+        clickUntilPopupOpened(linkPoint, done);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QTRY_VERIFY(!router_->popupWindow());
+
+        // The profile set while the first popup was open applies to the next one.
+        done = false;
+        whenPopupOpens(
+            [&](PopupWindow* popup) { QCOMPARE(popup->browser().page()->profile(), &otherProfile_); },
+            done);
+        clickUntilPopupOpened(linkPoint, done);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QTRY_VERIFY(!router_->popupWindow());
+    }
+
     void laterRequestsStayInTheOpenPopup() {
         bool done = false;
         whenPopupOpens(
@@ -259,6 +348,10 @@
                 // A second request of the main page navigates the open popup.
                 window_->mainBrowser().page()->runJavaScript(QStringLiteral("window.open('/second')"));
                 QTRY_COMPARE_WITH_TIMEOUT(popup->browser().url().toString(), url("/second"), 20000);
+                QCOMPARE(QString::fromStdString(popupAddress_), url("/second"));
+                // This request has returned with both windows open, while the one that opened the
+                // popup is still waiting and has no entry.
+                QTRY_COMPARE(windowsAtReturn_, QList<int>{2});
                 QCOMPARE(router_->popupWindow(), popup);
 
                 // A blank-target link inside the popup replaces its page.
@@ -277,6 +370,9 @@
             done);
         clickUntilPopupOpened(linkPoint, done);
         QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        // The opening request returned last, after the popup had closed. The popup's own request
+        // left no entry, so it never went through the main browser.
+        QTRY_COMPARE(windowsAtReturn_, (QList<int>{2, 1}));
     }
 };
 
